On charts with category names along the x axis, the choice of which names to show is made once, from the widget's width at that moment and the width of the last name. If the widget is later made narrower, the names can run into each other. If the user zooms in, the bins left out stay unnamed even though there is room. An earlier name wider than the last one can also overlap its neighbour. The names shown should suit the current widget width, the range on display and the widest name, and stay evenly spaced.

CategoryTicker is a function that runs once, when SetUpAxes is called. It measures the last category name, multiplies that width by 1.4, and divides the widget width less `besides` by the result to get `mostLabels`. From that it derives `every`, and it adds ticks to a QCPAxisTickerText only for the bins it selects. The other names never reach the ticker, so nothing that happens afterwards can bring them back or thin them further.

Three inputs to that decision are wrong or go stale. The widget width is the one at setup. The number of bins is the full category count, whatever range the axis shows later. The label width belongs to `chart.categories.back()`, and nothing guarantees that the last name is the widest.

Take a widget 800 pixels wide, 25 bins, and names that are all 48 pixels wide. Each label is given 67.2 pixels, 700 divided by that leaves room for 10, and `every` is 3, so bins 1, 4, 7 and so on up to 25 are named. If the axis spans 25 units, a bin takes about 28 pixels and the names stand about 84 pixels apart, which is fine.

Now the same plot shrinks to 400 pixels without SetUpAxes running again. A bin then takes about 12 pixels, so names three bins apart have only 36 pixels for 48 pixels of text, and they overlap. If the user instead zooms the original plot to the range 4.5 to 6.5, bins 5 and 6 fill the axis and neither has a name, because the ticker only knows bins 1, 4, 7 and their successors.

The last-name assumption fails even without any interaction. If bins 1 and 4 have names 90 pixels wide while the last one is 48, the stride is still 3, and two 90-pixel texts are centred 84 pixels apart. I do not want to rely on how histogram names happen to be formatted, so the widest name is the right measure.

The numeric axes already take a better approach: LeaveRoom works on the labels of the scale being shown and measures the widget when it is called. QCustomPlot asks a ticker to generate its ticks whenever it prepares a replot, so a ticker that decides inside `generate` follows both resizing and zooming without any signal connections. I therefore make CategoryTicker a class derived from QCPAxisTicker that holds all the names and picks among them on each call.

I considered running LeaveRoom's logic over the category names instead. It empties any label that collides with the last one kept, so with names of different widths the gaps between named bins would be irregular, and the selection could shift as the user pans. A fixed stride counted from bin 1 is easier to read and matches the present pattern. I also keep ticks only at named bins, because the present ticker has ticks only there, and any gridlines on the x axis stand at ticks.

The stride keeps the present arithmetic, with two substitutions. The widest of all names replaces the last one, and `range.size()` replaces the category count, since neighbouring bins lie one unit apart. Where the range spans exactly as many units as there are bins and the last name is the widest, the result is the same as today. ScalesOf probably gives such a range, but that still has to be checked; a slightly wider range could raise the stride by one near a boundary.

With the new lines, the narrowed 400-pixel plot has room for 4 names of 48 pixels, the stride becomes 7, and bins 1, 8, 15 and 22 are named about 84 pixels apart. The zoom to 4.5 to 6.5 gives a stride of 1, so bins 5 and 6 both get their names. With a 90-pixel name among the 25 at full width, there is room for 5 labels, the stride is 5, and the names stand about 140 pixels apart.

I measure all names, not just those inside the range. Otherwise a pan that brings a long name into view would change the stride and make the labels jump. The cost is one text measurement per category on each call, which is acceptable for the bins of a histogram.

The extremes need care because the range is now under the user's control. Zooming far out makes `range.size()` huge, so I clamp the stride to the number of names before converting it to an integer, which leaves just bin 1 to be named. The widest width starts at 1 pixel, so empty names cannot cause a division by zero, and an empty category list simply yields no ticks, whereas the present code calls `back()` on it. A widget narrower than `besides` still counts as having room for one label. In that one-label case, a zoomed range can fall between two named bins and show none; I accept that to keep the stride anchored at bin 1.

Both tickers now need the approximate axis length, and LeaveRoom computes it inline. I move that estimate into a small LengthOf function next to `besides`, with the same deductions: `besides` horizontally and 1.5 times `besides` vertically. The actual axis rectangle looks tempting, but LeaveRoom's comment says that where the axis will lie is not known yet, so the widget size remains the basis. The numeric labels keep their result, since their gap and length values do not change.

The new ticker keeps a reference to the axis, as ScaleTicker does with its `drawn` member, and copies the names, because the chart model is only borrowed during SetUpAxes. The top axis goes on sharing the bottom axis's ticker, so the frame still follows the same bins. The opening comment of the file describes a text ticker, and says that the tickers in general empty colliding labels, so it has to tell the two kinds apart.

A test should call SetUpAxes on a bar chart, then call `generate` through the x axis's ticker with chosen ranges and widget widths. It should check that a narrower widget names fewer bins, that a tight zoom names every bin in it, and that one wide name early in the list widens the stride. It should also check that named bins are evenly spaced from bin 1 and that ticks and labels have equal counts. Font widths vary between machines, so the expectations should be computed from QFontMetrics, not written as fixed pixel numbers.

@@ -1,9 +1,11 @@
 /*
  * Configures the four axes of a QCustomPlot from a chart model: ranges, scale type, fonts, grid
- * and pens. Scatter charts get a ScaleTicker on both axes; other styles get one on y and a text
- * ticker of category names on x. The top and right axes share the bottom and left tickers to make
- * a frame, which is shown only with a wall frame, and pie charts hide every axis. The tickers
- * empty labels that would collide, judging the axis length from the widget size.
+ * and pens. Scatter charts get a ScaleTicker on both axes; other styles get one on y and a
+ * CategoryTicker on x. The top and right axes share the bottom and left tickers to make a frame,
+ * which is shown only with a wall frame, and pie charts hide every axis. So that labels do not
+ * collide, a ScaleTicker empties some of them and a CategoryTicker names only every so many bins.
+ * Both decide this anew whenever ticks are generated, for the range shown, and judge the axis
+ * length from the widget size.
  */
 #include "charts/chart_axes.h"
 
@@ -11,6 +13,7 @@
 #include "plots/chart_operations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace corvane {
@@ -18,6 +21,13 @@
 
 const QColor gridInk(222, 222, 222);
 constexpr double besides = 100; // about what is left and right of the axes, in pixels
+
+/// About how long an axis is in pixels, judged from the present size of the widget: that takes off the room
+/// beside the axes, 1.5 times as much vertically.
+double LengthOf(const QCPAxis& axis) {
+    const QWidget& sheet = *axis.parentPlot();
+    return axis.orientation() == Qt::Horizontal ? sheet.width() - besides : sheet.height() - 1.5 * besides;
+}
 
 /// Ticks and labels of the chart's own scale, and of any other range when the axis is moved or zoomed.
 class ScaleTicker : public QCPAxisTicker {
@@ -48,11 +58,8 @@
     void LeaveRoom(const AxisScale& shown, QVector<QString>& labels) const {
         const QFontMetrics metrics(drawn.tickLabelFont());
         const bool across = drawn.orientation() == Qt::Horizontal;
-        const QWidget& sheet = *drawn.parentPlot();
-        // Horizontal labels need a gap of 12 pixels, vertical ones 2. The length takes off the
-        // room beside the axes, 1.5 times as much vertically.
-        const double gap = across ? 12 : 2,
-                     length = across ? sheet.width() - besides : sheet.height() - 1.5 * besides;
+        // Horizontal labels need a gap of 12 pixels, vertical ones 2.
+        const double gap = across ? 12 : 2, length = LengthOf(drawn);
         // end is the far edge of the last kept label. Starting at minus infinity means the first
         // label is always kept.
         double end = -std::numeric_limits<double>::infinity();
@@ -85,22 +92,57 @@
     ChartAxis axis;
 };
 
-/// The names of a histogram's bins, as many as there is room for.
-QSharedPointer<QCPAxisTicker> CategoryTicker(const QCPAxis& axis, const ChartModel& chart) {
-    // Each label is given 1.4 times the width of the last category name.
-    const double each =
-        1.4 *
-        QFontMetrics(axis.tickLabelFont()).horizontalAdvance(QString::fromStdString(chart.categories.back()));
-    const auto mostLabels =
-        static_cast<std::size_t>(std::max(1.0, (axis.parentPlot()->width() - besides) / each));
-    QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
-    // every is the ceiling of the category count over mostLabels. For 25 bins with room for 10
-    // labels it is 3, so bins k = 0, 3, …, 24 are labelled.
-    const std::size_t every = (chart.categories.size() + mostLabels - 1) / mostLabels;
-    for (std::size_t k = 0; k < chart.categories.size(); k += std::max<std::size_t>(1, every))
-        ticker->addTick(static_cast<double>(k + 1), QString::fromStdString(chart.categories[k]));
-    return ticker;
-}
+/// The names of a histogram's bins, as many as there is room for in the range shown.
+class CategoryTicker : public QCPAxisTicker {
+public:
+    CategoryTicker(const QCPAxis& drawnAxis, const std::vector<std::string>& categories) : drawn(drawnAxis) {
+        for (const std::string& category : categories)
+            names.append(QString::fromStdString(category));
+    }
+
+protected:
+    void generate(const QCPRange& range, const QLocale&, QChar, int, QVector<double>& ticks,
+                  QVector<double>* subTicks, QVector<QString>* tickLabels) override {
+        ticks.clear();
+        if (subTicks)
+            subTicks->clear();
+        if (tickLabels)
+            tickLabels->clear();
+        // Counting always starts at the first bin, so that panning does not change which bins are
+        // named.
+        const qsizetype every = Stride(range);
+        for (qsizetype k = 0; k < names.size(); k += every) {
+            const double place = static_cast<double>(k + 1);
+            if (!range.contains(place))
+                continue;
+            ticks.append(place);
+            if (tickLabels)
+                tickLabels->append(names[k]);
+        }
+    }
+
+private:
+    /// How many bins it is from one name to the next, at least 1.
+    qsizetype Stride(const QCPRange& range) const {
+        // The widest of all names counts, also when it is out of sight: the stride then depends on
+        // the zoom, but not on where the axis is moved.
+        const QFontMetrics metrics(drawn.tickLabelFont());
+        int widest = 1;
+        for (const QString& name : names)
+            widest = std::max(widest, metrics.horizontalAdvance(name));
+        // Each label is given 1.4 times that width.
+        const double mostLabels = std::max(1.0, std::floor(LengthOf(drawn) / (1.4 * widest)));
+        // Bins are 1 apart. For a range of 25 with room for 10 labels every is 3, so bins 1, 4, …,
+        // 25 are named; zoomed to a range of 10 it is 1.
+        const double every = std::ceil(range.size() / mostLabels);
+        // A range zoomed far out would give a number too large for an integer.
+        const double most = std::max(1.0, static_cast<double>(names.size()));
+        return static_cast<qsizetype>(std::clamp(every, 1.0, most));
+    }
+
+    const QCPAxis& drawn;
+    QVector<QString> names;
+};
 
 void SetUpAxis(QCPAxis& axis, const ChartAxis& asked, const AxisScale& scale) {
     axis.setScaleType(scale.logarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
@@ -128,7 +170,8 @@
         plot.xAxis->setTicker(
             QSharedPointer<QCPAxisTicker>(new ScaleTicker(*plot.xAxis, scales.x, chart.xAxis)));
     else
-        plot.xAxis->setTicker(CategoryTicker(*plot.xAxis, chart));
+        plot.xAxis->setTicker(
+            QSharedPointer<QCPAxisTicker>(new CategoryTicker(*plot.xAxis, chart.categories)));
     // The frame: the far axes repeat the ticks of the near ones.
     plot.axisRect()->setupFullAxesBox();
     plot.xAxis2->setTicker(plot.xAxis->ticker());
